The store page tests never make a load fail with an error text chosen by the test, so losing that text would go unnoticed. The test that loads a product into an already presented page also ignores what the load reports to its caller. Please cover both: a chosen text reaches the caller and does not linger afterwards, and a presented page's load still reports its outcome.

StoreProductPage::setLoadsSucceed takes an optional error text next to the success flag, and its default is "cannot connect to the store". No test passes a text of its own, so an implementation that ignored the argument and always answered with the default would pass today. The second gap is in the test that presents first and loads afterwards. It calls loadProduct("1021", nullptr) and then looks only at the screen, so a page that updates its sheet but forgets the caller's completion would pass as well.

For the error text I prefer a separate test, placed before DoneReachesTheDelegateOfThePresentedPage. It needs no window, only a LoadLog and turns of the main loop. It makes three loads of "42": one failing with "the store is closed", one failing with no text given, and one succeeding. The second load matters because the default argument should bring the usual wording back, and a text that stuck from the earlier call would show up there. I run the loop after each load, so the test does not depend on whether the text is read when the load is called or when it is answered. That timing is a separate question, and I do not want to settle it by accident.

The expected answers are concrete. The first is the pair false and "the store is closed", where an implementation that dropped the argument would give false and "cannot connect to the store". The second is false and "cannot connect to the store". For the third I check only that it succeeded, because the text under test belongs to failing loads. Loads are switched back to succeeding before any assertion runs, so a failed assertion does not leave the setting changed for later tests.

For the presented page, the existing loop already has the right two cases, so I give its load a LoadLog completion instead of adding another window test. With c.loads true, the log should hold one answer whose flag is true. With c.loads false, it should hold one answer with false and "cannot connect to the store". With nullptr neither answer can be observed. Asserting a size of exactly one also catches a completion that is called twice, for instance once by the page and once on behalf of its sheet. The log is declared inside the loop body, so each case starts empty. It goes away together with the page, and the checks run after settle(), when the load has been answered.

The screen checks that follow stay as they are, so one pass through the loop ties the caller's answer to what the person sees. The comment at the top counts the tests that put up no window, and that count becomes three. Its following sentence about the other two tests remains correct. The page itself needs no change, since these checks describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the product page through loads, presses and turns of the main loop, and checks what
- * reaches the delegate, the completions, the service journal and the screen. The first two tests
+ * reaches the delegate, the completions, the service journal and the screen. The first three tests
  * put up no window and look at callbacks and recorded calls. The other two make a window key,
  * install a catalogue that knows item 1021 and read the screen through a UserPath. Because answers
  * are posted, a test has to let the loop run before it checks for one.
@@ -59,6 +59,27 @@
   EXPECT_FALSE(log.answers[1].first);
   EXPECT_EQ(log.answers[1].second, "cannot connect to the store");
   EXPECT_EQ(log.answers[2], std::make_pair(false, std::string("no item id")));
+}
+
+// Whoever makes loads fail may word the failure; the wording lasts until the next setting, which
+// brings the default back when it names none.
+TEST(StoreProductPage, AFailingLoadAnswersWithTheErrorTextSetForIt) {
+  LoadLog log;
+  auto page = StoreProductPage::create();
+  // The loop runs after every load, so each is answered under the setting it was called with.
+  StoreProductPage::setLoadsSucceed(false, "the store is closed");
+  page->loadProduct("42", log.completion());
+  RunLoop::main().runUntilIdle();
+  StoreProductPage::setLoadsSucceed(false);
+  page->loadProduct("42", log.completion());
+  RunLoop::main().runUntilIdle();
+  StoreProductPage::setLoadsSucceed(true);
+  page->loadProduct("42", log.completion());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(log.answers.size(), 3u);
+  EXPECT_EQ(log.answers[0], std::make_pair(false, std::string("the store is closed")));
+  EXPECT_EQ(log.answers[1], std::make_pair(false, std::string("cannot connect to the store")));
+  EXPECT_TRUE(log.answers[2].first) << "the same page loads once loads succeed again";
 }
 
 TEST(StoreProductPage, DoneReachesTheDelegateOfThePresentedPage) {
@@ -162,8 +183,15 @@
     EXPECT_EQ(person.texts(), (std::vector<std::string>{"Done", "App Store"})) << "no item before the load";
     // The catalogue knows 1021 in both cases, so a missing name in the failing case comes from the
     // load's answer, which leads to stopWaiting() instead of showItem().
-    page->loadProduct("1021", nullptr);
+    LoadLog log;
+    page->loadProduct("1021", log.completion());
     ASSERT_TRUE(testing::settle());
+    // Updating the sheet must not cost the caller its answer, nor give it a second one.
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].first, c.loads);
+    if (!c.loads) {
+      EXPECT_EQ(log.answers[0].second, "cannot connect to the store");
+    }
     EXPECT_EQ(person.shows("Block Kingdom"), c.shown);
     EXPECT_EQ(person.shows("Build a little town of your own"), c.shown);
     EXPECT_EQ(spinning(), 0u);
